When a bitmap's file is missing from the resource folder, or exists but cannot be decoded, the picture is simply absent and nothing says why. Report both failures on stderr with the path and the cause, so packaging mistakes can be diagnosed. Loading results must stay the same.

Two different failures look the same today. If none of the four extensions yields a regular file, the loop in the constructor runs out and normal stays null. If a file is there but Cairo rejects it, loadPNG destroys the surface and returns nullptr, which also discards the status that explains the failure. In both cases the bitmap has size 0 x 0 and draws nothing, so a misnamed resource cannot be told from a damaged one.

I report each failure where its cause is known. loadPNG has the full path and the Cairo status, so it prints both, using cairo_status_to_string for the reason. The constructor knows the id and the base path, so it reports a lookup that found no file. Checking normal after the loop would be simpler, but it would add a false "no file" message after a decode failure, so I track whether a file was found separately. I collect the extensions as the loop tries them, which keeps the message in step with the list. I use stderr because a command-line host may use stdout for its own output.

Take the folder /res and id 12. With no matching file, the present code prints nothing; the new code prints "CBitmap: id 12 has no file: tried /res/bmp00012 with .png .bmp .jpg .pict". If /res/bmp00012.png exists but holds plain text, the new code prints only "CBitmap: cannot load /res/bmp00012.png: " followed by Cairo's reason. The bitmap is still unloaded in both cases.

An empty resource folder is documented as meaning no bitmaps, so I leave that case without a message. The @2x picture is optional, so its absence should not be reported either; its loading probably goes through loadPNG only once the file is known to exist, which I still have to check. A test should capture stderr for a missing file, an undecodable file and a good one, expecting one line, one line and none. It should match the path rather than Cairo's wording, which may vary between versions.

@@ -31,7 +31,10 @@
 
 cairo_surface_t* loadPNG(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "CBitmap: cannot load %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -69,10 +72,20 @@
     const std::string base = folder + name;
     // The first existing file wins and goes to the PNG decoder whatever its extension; if decoding
     // fails the loop still stops, leaving no bitmap.
+    bool found = false;
+    std::string tried;
     for (const char* extension : {".png", ".bmp", ".jpg", ".pict"}) {
+        tried += ' ';
+        tried += extension;
         if (!isRegularFile(base + extension)) continue;
+        found = true;
         normal = loadPNG(base + extension);
         break;
+    }
+    // A file that exists but does not decode is reported by loadPNG instead.
+    if (!found) {
+        std::fprintf(stderr, "CBitmap: id %ld has no file: tried %s with%s\n", id, base.c_str(),
+                     tried.c_str());
     }
     doublePath = base + "@2x.png";
     if (normal) {
